The buoyancy of a block given by its weight is worked out from a water depth with more decimals than the 0.001 that the report prints. The printed height therefore does not always reproduce the printed buoyancy. A block that R.W.L. covers by a fraction of a millimetre even gets a table with height 0.000. Partial depths should count as printed, and a depth of 0.000 should count as no buoyancy.

`submerged_height` returns the plain difference `g_rwl - bottom` for a box that is partly under water, and that value goes straight into `weigh_slice` as the height of the row. The rule for the weight and buoyancy pages is that values are rounded to 0.001 before they are printed or used further. `weigh_slice` is documented as rounding W, the point of action and the moments, so the height probably passes through it with all its decimals. R.W.L. can have such decimals, because in the tide sweep it is a level plus one or two thirds of a tide difference. Whether the driver rounds it first still has to be checked, but this calculation should not depend on that.

Take a block 3.0 m wide and 3.0 m high with its bottom at -2.0, R.W.L. at -1.33333 and a unit-weight difference of 10.0. Today the height is 0.66667 and W comes out as 20.000, while the printed factors 3.000, 0.667 and 10.000 multiply to 20.010. With the depth rounded first, the height is 0.667 and W is 20.010, so the row can be checked by hand.

The decision that no buoyancy acts has the same cause. It compares `g_rwl` with `block.origin_y` directly, so a bottom at 0.0 and R.W.L. at 0.0004 count as under water. For the same width and unit weights, the row then has a height that prints as 0.000 beside a W of 0.012. If I only rounded the height, this case would still produce a table, now with a zero row. I therefore take the decision from the rounded depth itself: it is 0 here, so the function writes the no-buoyancy page and returns -1. The caller already has to accept that answer for a block above the water. I keep the negated comparison, so a depth that is not a number also ends on that page.

I round inside `submerged_height` and not in `weigh_slice`, because that routine is shared with other block kinds whose results should not move. The whole height stays as given, since the weight row uses the given `block_height` too. For that reason R.W.L. exactly at the top now returns `height` directly instead of the difference, which is the same height apart from floating-point noise. Just below the top, rounding up could exceed a height that has finer decimals than 0.001, so I limit the depth to the height.

Tests should pin down both examples: the height 0.667 with W 20.010, and the return value -1 with W of the buoyancy half at 0 for a depth of 0.0004. A depth of 0.001 should still give a table and return 0. R.W.L. at the top and above it should give the same buoyancy, and R.W.L. at the bottom should still give -1. The weight half does not use the depth, so its results stay as they are.

@@ -20,16 +20,17 @@
       round_load((given.given_weight - g_water_unit_weight * block.solid_volume) / box_volume);
 }
 
-// Height of the box under water: the whole box when R.W.L. lies above its top
-// (strictly), R.W.L. − bottom when R.W.L. lies above the bottom and at or
-// below the top (at the top that is the whole box again), else none (0).
+// Height of the box under water, as the buoyancy is computed from it: the
+// whole box when R.W.L. lies at or above its top, R.W.L. − bottom rounded to
+// 0.001 (and never more than the box) when R.W.L. lies between the bottom and
+// the top, else none (0). A depth that rounds to 0.000 is none as well.
 double submerged_height(const WallBlock& block) {
   const double bottom = block.origin_y;
   const double height = block.weight_given.block_height;
-  const double top = bottom + height;
-  if (g_rwl > top) return height;
-  if (g_rwl > bottom) return g_rwl - bottom;
-  return 0.0;
+  if (g_rwl >= bottom + height) return height;
+  if (!(g_rwl > bottom)) return 0.0;
+  const double depth = round_load(g_rwl - bottom);
+  return depth < height ? depth : height;
 }
 
 }  // namespace
@@ -47,11 +48,13 @@
     row = weigh_slice(width, block.weight_given.block_height, gamma, block.centre_x,
                       block.centre_y);
   } else {
-    if (!(g_rwl > block.origin_y)) return write_no_buoyancy_page(BUOYANCY_PAGE, slot, page_list);
+    // The rounded depth decides, so that no table shows a height of 0.000
+    // beside a buoyancy.
+    const double depth = submerged_height(block);
+    if (!(depth > 0.0)) return write_no_buoyancy_page(BUOYANCY_PAGE, slot, page_list);
     // The given centre of gravity is the point of action, also when the
     // block is only partly under water.
-    row = weigh_slice(width, submerged_height(block), gamma - gamma_submerged, block.centre_x,
-                      block.centre_y);
+    row = weigh_slice(width, depth, gamma - gamma_submerged, block.centre_x, block.centre_y);
   }
   LoadSum& half = g_block_loads[slot].half[weight ? WEIGHT_HALF : BUOYANCY_HALF];
   set_half_to_row(&half, row);
